The test host makes every export call on its main thread, the same thread that loads the library. A real application often calls a library from a worker thread, so a fault that depends on the calling thread cannot be provoked from the command line.

Please let a step that calls an export, by name or by ordinal, carry the prefix `thread:`, so that the call runs on a new thread that has ended before the next step begins. If no thread can be started, the host should report the Windows error and exit with 1. Other steps should keep their results.

The loop in `main` handles one step at a time. When a step names an export, it resolves the function and calls `callExport` directly, so the call runs on the thread that executes `main`. That thread has also called `LoadLibraryA`. The command line offers no way to separate the two roles, and this is the gap to close.

The gap matters because a Windows DLL can depend on the calling thread in several ways. It may keep thread-local state, it may be notified when a thread attaches or detaches, and it may start I/O that belongs to the thread which issued it. I don't know that the library under test has a fault of this kind. The point is that the host cannot tell us, since it only exercises the easiest case.

I want the new form to be a prefix on the existing call steps and not a step of its own. A separate step that switches threads for whatever follows would make the meaning of a step depend on its position. With `thread:Name:1`, the step says by itself what happens, and the output line repeats the step in full, so a test can match it as it matches any other step.

`split` already cuts a step at its colons, so the prefix arrives as the first element of the vector. If there is more than one element and the first is `thread`, I set `onThread` and erase that element. What remains has the same shape as an ordinary call, so `resolve` and `callExport` need no knowledge of the prefix, and ordinals work as well as names.

Take `thread:#3:1`. At present the parts are `thread`, `#3` and `1`, and the host passes `thread` to `resolve`. Unless the library exports that name, the step is reported as `missing`. With the prefix handled, the parts become `#3` and `1`, so the host looks up ordinal 3 and calls it with the argument 1 on a new thread. A plain `#3:1` keeps its two parts, leaves `onThread` false and still goes straight to `callExport` on the main thread.

For the thread itself I use `CreateThread`, because the host is already written against the Windows API. `std::thread` would be shorter, but it depends on the thread support of the toolchain and reports failure by exception, whereas this code checks return values. The thread function takes a single pointer, so a small struct, `ThreadCall`, carries the function and the parts in and the result out. The thread's exit code could also carry the 32-bit result, but reading it back needs another API call that can fail.

The struct can live on the stack of `callExportOnThread`, because that function waits for the thread without a time limit before it returns. Waiting for the end of the thread, and not just for the result, is deliberate. By the time the next step runs, the library has been told that the thread is gone, if it listens for that, and any I/O tied to the thread has lost its owner. This is exactly the situation in which a handle opened on a worker thread might stop working. The wait also means that a following `unload` cannot free the library under a running call. The price is that an export which never returns hangs the host, but a direct call to such an export hangs it too.

Starting a thread can fail, and that failure must not look like a result of the export. The load path already has a convention for a failure of the host itself: it reports `load` with the negated `GetLastError` value and returns 1. I follow it with the word `thread` alone in the step column, and I move the formatting into `reportFailure` so that both places share it. If `CreateThread` fails with error 8, for example, the result column holds -8 and the run stops there.

The milliseconds for a threaded step include starting the thread and waiting for it to end, because the counter is read around the whole operation. Timing only the call would mean passing counter values back from the thread, which seems too much for a test host. The header comment should say this, so that nobody compares the two forms too closely. Splitting the step now happens before the first counter reading, which takes a negligible amount of work out of the measured time.

A few odd inputs need a decision. A bare `thread` has one part, so it is still looked up as an export name. `thread:unload` and `thread:wait` do not match the special steps, which compare the whole string, so they are looked up as exports and are probably reported as `missing`. That is acceptable, since the prefix is meant for calls. The one form that changes meaning is an export actually called `thread` with arguments. The library probably has none, but that should be checked.

A test should run the same harmless export with and without the prefix and expect equal results. It should also open the device in a threaded step and use it in a later plain one, since that covers the thread's end as well. A threaded step after `unload` should report `missing`, because the null check on `library` comes before any thread is started.

@@ -6,6 +6,11 @@
 // one found by ordinal, "unload" frees the library, and "wait" blocks until
 // a line arrives on standard input, so that the caller can look at the
 // device in between.
+// The prefix "thread:" on either kind of call makes it on a new thread, as in
+// thread:name:arg or thread:#ordinal. The host waits for that thread to end
+// before the next step, and the milliseconds include starting and ending it.
+// If no thread can be started, the host reports "thread" with the negative
+// Windows error code and exits with 1, as it does with "load" for the library.
 #include <windows.h>
 
 #include <cstdint>
@@ -49,6 +54,32 @@
     }
 }
 
+// A call handed to another thread, and its result on the way back.
+struct ThreadCall {
+    FARPROC function;
+    const std::vector<std::string>& parts;
+    int32_t result;
+};
+
+DWORD WINAPI runThreadCall(void* parameter) {
+    ThreadCall* call = static_cast<ThreadCall*>(parameter);
+    call->result = callExport(call->function, call->parts);
+    return 0;
+}
+
+// Calls the export on a new thread and waits until that thread has ended, so
+// that the library has seen it go before the next step. Returns false if the
+// thread could not be started; GetLastError then has the reason.
+bool callExportOnThread(FARPROC function, const std::vector<std::string>& parts, int32_t& result) {
+    ThreadCall call{function, parts, 0};
+    HANDLE thread = CreateThread(nullptr, 0, runThreadCall, &call, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    result = call.result;
+    return true;
+}
+
 double millisecondsBetween(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -60,6 +91,11 @@
     std::fflush(stdout);
 }
 
+// A failure of the host itself, not of an export: the negative Windows error code.
+void reportFailure(const std::string& what, DWORD error) {
+    report(what, std::to_string(-static_cast<long>(error)), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +105,7 @@
     }
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == nullptr) {
-        report("load", std::to_string(-static_cast<long>(GetLastError())), 0);
+        reportFailure("load", GetLastError());
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
@@ -81,14 +117,23 @@
             if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
             continue;
         }
+        // Without the prefix, a threaded call has the same parts as a direct one.
+        std::vector<std::string> parts = split(step);
+        const bool onThread = parts.size() > 1 && parts[0] == "thread";
+        if (onThread) parts.erase(parts.begin());
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         int32_t result;
         if (step == "unload") {
             result = FreeLibrary(library) ? 1 : 0;
             library = nullptr;
-        } else if (FARPROC function = library != nullptr ? resolve(library, split(step)[0]) : nullptr) {
-            result = callExport(function, split(step));
+        } else if (FARPROC function = library != nullptr ? resolve(library, parts[0]) : nullptr) {
+            if (!onThread) {
+                result = callExport(function, parts);
+            } else if (!callExportOnThread(function, parts, result)) {
+                reportFailure("thread", GetLastError());
+                return 1;
+            }
         } else {
             report(step, "missing", 0);
             continue;
